Changing a sound's volume repeats the same percentage-to-decibel conversion for every duplicate buffer, and each start of a buffer does it once more. Fades and rapidly repeated effects therefore keep recomputing one of only 101 possible results. Make volume changes and buffer starts cheap in this respect. The buffers must still receive exactly the same volume values, at the same moments as today.

setVolume clamps the percentage into volume_ and then, inside its loop over buffers_, calls volumeToHundredths(volume_) for each buffer. The argument does not change during the loop, so a sound with four buffers computes one number four times. playPrepared makes the same call at every start, because volume and pan are applied each time a buffer is played. The conversion follows a logarithmic curve between 1 and 100, so it probably evaluates a logarithm on each call. One call is cheap, but a fade calls setVolume over and over, and short effects go through playPrepared constantly.

The input is a whole percentage from 0 to 100, so only 101 results exist, and the result depends on nothing but the percentage. I therefore build a table of all of them on first use, by calling volumeToHundredths itself for each step, and let both places read from it. Using the existing function to fill the table means that the curve stays defined in one place and the values cannot drift apart. In setVolume I also take the value once before the loop, so the loop only hands it to the buffers.

Moving the conversion out of the loop alone would fix the repetition across duplicates, but each fade step and each start would still pay for a conversion. Returning early from setVolume when the percentage is unchanged looks tempting, but it is wrong here: the volume may have been set before the buffers existed, so an equal volume_ does not prove that the buffers carry it. Keeping the converted value in a member would mean changing the class declaration, and any other code that assigns volume_ would have to keep the two in step.

Take a sound with four buffers. setVolume(150) clamps to 100; today that means four conversions that each give 0, and afterwards it means one lookup that gives 0, set on the same four buffers. setVolume(1) gives -4000 both ways, and setVolume(0) gives -10000 both ways. With no buffers, the percentage is still stored and no device call is made. The first lookup in the process pays for all 101 conversions, which is a small one-time cost. The table is a function-local static, so its initialisation is safe if two threads arrive together, and it is only read after that.

The lookup needs a percentage between 0 and 100, which is the same precondition that volumeToHundredths already states. setVolume guarantees it through clampVolume, and the default volume is 100; whether a derived class writes volume_ without clamping still has to be checked. A test should pin down that every percentage from 0 to 100 reaches each buffer as volumeToHundredths of that percentage, that values outside the range arrive clamped, and that a volume set before read is applied when the sound is played. The number and order of device calls stay as they are in both functions.

@@ -14,6 +14,7 @@
 #include "sound/wave_file.h"
 #include "sound/zdirect_audio.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,23 @@
 constexpr int RESTORE_TRIES = 50;
 constexpr auto RESTORE_PAUSE = std::chrono::milliseconds(10);
 constexpr const char16_t* NO_DATA = u"バッファーにデータがありません。";
+
+// One entry for each volume percentage, 0 to 100.
+constexpr std::size_t VOLUME_STEPS = 101;
+
+// Answers what volumeToHundredths gives for the percentage, which must already lie in 0 to 100.
+// Fades and rapid starts ask for it constantly, so the logarithmic curve is worked out once, at the
+// first use, and only looked up afterwards.
+std::int32_t deviceVolume(int percentage) {
+    static const std::array<std::int32_t, VOLUME_STEPS> table = [] {
+        std::array<std::int32_t, VOLUME_STEPS> values{};
+        for (std::size_t step = 0; step < values.size(); ++step) {
+            values[step] = volumeToHundredths(static_cast<int>(step));
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(percentage)];
+}
 
 std::u16string describePlayError(HResult result) {
     switch (result) {
@@ -212,8 +230,10 @@
 void SoundWave::setVolume(int percentage) {
     // Kept even when there are no buffers yet; playPrepared applies it at the next start.
     volume_ = clampVolume(percentage);
-    for (const auto& buffer : buffers_) {
-        buffer->setVolume(volumeToHundredths(volume_));
+    // The same for every buffer, so it is looked up once, outside the loop.
+    const std::int32_t hundredths = deviceVolume(volume_);
+    for (const auto& buffer : buffers_) {
+        buffer->setVolume(hundredths);
     }
 }
 
@@ -265,7 +285,7 @@
 bool SoundWave::playPrepared(SoundBuffer& buffer, bool looping, const char16_t* caption, bool describeError) {
     // Volume and pan belong to each buffer, duplicates included, and may have been set before the
     // buffers existed, so they are applied at every start.
-    buffer.setVolume(volumeToHundredths(volume_));
+    buffer.setVolume(deviceVolume(volume_));
     buffer.setPan(pan_);
     const HResult result = buffer.play(looping ? DSBPLAY_LOOPING : 0);
     if (failed(result)) {
